The user guide checks cannot tell a poppler tool that is missing from one that ran and failed. If pdftotext or pdfimages rejects the generated PDF, the checks are skipped with a message that the tool is not installed, so a damaged guide can pass unnoticed. A tool that runs and fails should make the test fail and show what the tool printed as its error; only a tool that cannot be started should cause a skip. The contents list check also stops at the first wrong chapter; each chapter should be reported separately.

The weak point is the return value of `Poppler`. It starts the tool, waits up to 60000 milliseconds, and sets `bien` when the process has finished with exit code 0. Otherwise it returns an empty `QString`. Its comment admits that the result is empty "when the tool is missing or fails", so two very different situations reach the tests as the same value.

The tests then have to guess, and they guess in the lenient direction. `texto` skips when its text is empty, `indiceConSusPaginas` skips when there are no pages, and the figures test skips when either the pages or the image list is empty. Each of them says that the tool is not installed. That is a fair reason on a machine without poppler, but on a machine that has it the message is false and hides the one result these tests exist to find.

Take a guide that starts with `%PDF-`, ends with `%%EOF` and contains `/Root`, but whose content pdftotext rejects with exit code 1. Under the present lines `Poppler` returns an empty string, every row of `texto` is skipped, and `indiceConSusPaginas` is skipped after its byte checks pass. With the change, the same run gives a `Salida` whose `fallo` is "pdftotext failed on the guide: " followed by the tool's own error output, and the rows fail with that text.

So `Poppler` has to return more than a string. I make it return a small struct, `Salida`, with the output in `texto`, the reason for a bad run in `fallo`, and the flag `falta` for a tool that could not be started. Qt already makes that distinction: `QProcess::error()` is `FailedToStart` when the program is absent or may not be executed. I read it after `waitForFinished`, because a failed start may only be noticed while waiting.

An alternative is to look the tool up on the path before running it and keep the string result. That adds a second source of truth, and a tool that is found and then fails would still return an empty string, so each test would need another condition anyway. Asking the process itself covers both questions in one place.

The remaining bad outcomes all count as failures: a timeout, a crash and a non-zero exit code. I test `exitStatus()` explicitly as well as `exitCode()`, so that a crash does not depend on which number the platform reports for it. A timeout may leave the error output empty, in which case the message ends after the colon. It still names the tool and says that it failed on the guide, which is enough to start from.

The decision between skipping and failing has to be taken inside the test function, because `QSKIP` and `QVERIFY2` return from the function that contains them. A normal helper would return only from itself and the test would carry on. I therefore use a macro, `EXIGIR`, which skips when `falta` is set and otherwise requires `fallo` to be empty. It keeps five uses identical, and the skip text for pdftotext remains "pdftotext (poppler-utils) is not installed".

There is a third case, a tool that ends well and prints nothing useful. At present that is also skipped. Without the emptiness conditions, an empty text cannot contain any phrase in `texto`, and zero pages fall outside the range of 12 to 20, so both become failures. For pdfimages, an empty `paginaImagen` goes on to the figure comparisons, which should then probably fail as well, since the figures have no page to match.

`Paginas` currently runs pdftotext itself, which would hide the `Salida` from its callers. I give it the text as a parameter, so the test first checks the run and then splits the output into pages. The splitting stays as it is. All three callers pass the output of the same `-layout` run that `Paginas` asks for today.

The contents list check has a related reporting problem. It walks through the `<h1>` titles in a loop, and the first failed `QVERIFY2` or `QCOMPARE` ends the function. If the list says 5 for one chapter that stands on page 6, and 9 for a later one that stands on page 10, only the comparison of 6 with 5 is reported today. A shifted list usually affects several chapters, so the full picture is useful.

I turn that loop into a data function with one row for each title, in the way that `texto` already takes its `frase` from a row. In the example above, two rows fail, one comparing 6 with 5 and the other 10 with 9, and each carries its chapter title. The regular expression that picks the titles and the one that matches a contents entry both stay the same, so the check on each chapter is as strict as before.

The checks on the document as a whole do not belong in a row, so they move to a slot of their own, `documento`: the PDF markers, the count of 11 chapters and the number of pages. Keeping the count there matters, because a source that could not be read would produce no rows at all, and the count is what exposes that. I also place it before the poppler run, as it needs only the source, so it now holds on machines without poppler too.

Since a row may now run even when pdftotext has produced no pages, the present `paginas.first()` would be unsafe on an empty list. I use `paginas.value(0)`, which gives an empty list of lines, so the row fails cleanly on the requirement of exactly one entry. The output is kept in a function-level `static`, as `texto` does with its own text, so that the rows share a single run of the tool.

Apart from the chapter count, the change can only turn skips into failures where poppler is installed. A pdfimages too old to know `-list` would probably be one such case, and I accept that, because the message then shows the tool's complaint instead of claiming it is absent. What needs confirming is the behaviour in three situations: a good guide passes, a truncated guide fails with the tool's error, and a path without poppler skips. The file's opening comment should state that rule, since it decides how a result is read.

@@ -1,5 +1,6 @@
 // The user guide the build makes: a valid PDF of the designed length, its texts, a contents list whose page numbers a
-// PDF reader confirms, and every picture of the source drawn once, on its step's page.
+// PDF reader confirms, and every picture of the source drawn once, on its step's page. A poppler tool that is not
+// installed skips the checks that need it; one that runs and fails on the guide fails them.
 
 #include <QtTest>
 
@@ -13,20 +14,31 @@
 
 const QString Fuente = QString::fromUtf8(Leer(RUTA_GUIA_HTML));
 
-// A poppler tool's output on the guide; empty when the tool is missing or fails.
-QString Poppler(const QString& nombre, QStringList argumentos = {})
+// A poppler tool's run on the guide: its output in `texto` or, after a bad run, the reason in `fallo`; `falta` when the
+// tool could not even be started.
+struct Salida {
+    QString texto, fallo;
+    bool falta = false;
+};
+
+Salida Poppler(const QString& nombre, QStringList argumentos = {})
 {
     QProcess proceso;
     proceso.start(nombre, QStringList { QString::fromUtf8(RUTA_GUIA_PDF) } + argumentos);
-    const bool bien = proceso.waitForFinished(60000) && proceso.exitCode() == 0;
-    return bien ? QString::fromUtf8(proceso.readAllStandardOutput()) : QString();
+    const bool acabado = proceso.waitForFinished(60000);
+    if (proceso.error() == QProcess::FailedToStart)
+        return { {}, nombre + " (poppler-utils) is not installed", true };
+    const QString queja = QString::fromUtf8(proceso.readAllStandardError()).simplified();
+    if (!acabado || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+        return { {}, nombre + " failed on the guide: " + queja, false };
+    return { QString::fromUtf8(proceso.readAllStandardOutput()), {}, false };
 }
 
 // The guide's pages as pdftotext lays them out, each line trimmed, ligatures such as "ﬂ" read as their letters.
-QList<QStringList> Paginas()
+QList<QStringList> Paginas(const QString& texto)
 {
     QList<QStringList> paginas;
-    for (const QString& pagina : Poppler("pdftotext", { "-layout", "-" }).split(u'\f', Qt::SkipEmptyParts)) {
+    for (const QString& pagina : texto.split(u'\f', Qt::SkipEmptyParts)) {
         QStringList lineas;
         for (const QString& linea : pagina.split(u'\n'))
             lineas << linea.normalized(QString::NormalizationForm_KC).simplified();
@@ -45,6 +57,14 @@
 }
 
 } // namespace
+
+// Ends the running test unless the tool read the guide: skipped when the tool is missing, failed when its run went bad.
+#define EXIGIR(salida)                                                  \
+    do {                                                                \
+        if ((salida).falta)                                             \
+            QSKIP(qPrintable((salida).fallo));                          \
+        QVERIFY2((salida).fallo.isEmpty(), qPrintable((salida).fallo)); \
+    } while (false)
 
 class PruebaGuia : public QObject {
     Q_OBJECT
@@ -70,42 +90,58 @@
     void texto()
     {
         QFETCH(QString, frase);
-        static const QString texto = Poppler("pdftotext", { "-" }).replace(QRegularExpression("\\s+"), " ");
-        if (texto.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        static const Salida salida = Poppler("pdftotext", { "-" });
+        EXIGIR(salida);
+        static const QString texto = QString(salida.texto).replace(QRegularExpression("\\s+"), " ");
         QVERIFY2(texto.contains(frase), qPrintable(frase));
     }
 
-    // A PDF written for about 15 A4 pages; each chapter stands on the page its line in the contents list names.
-    void indiceConSusPaginas()
+    // A PDF written for about 15 A4 pages, from a source of 11 chapters.
+    void documento()
     {
         const QByteArray pdf = Leer(RUTA_GUIA_PDF);
         QVERIFY2(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF") && pdf.contains("/Root"), RUTA_GUIA_PDF);
-        const QList<QStringList> paginas = Paginas();
-        if (paginas.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(Fuente.count(QStringLiteral("<h1>")), 11);
+        const Salida salida = Poppler("pdftotext", { "-layout", "-" });
+        EXIGIR(salida);
+        const QList<QStringList> paginas = Paginas(salida.texto);
         QVERIFY2(paginas.size() >= 12 && paginas.size() <= 20, qPrintable(QString::number(paginas.size())));
+    }
+
+    void indiceConSusPaginas_data()
+    {
+        QTest::addColumn<QString>("titulo");
         for (auto it = QRegularExpression("<h1>([^<]+)</h1>").globalMatch(Fuente); it.hasNext();) {
             const QString titulo = it.next().captured(1);
-            const QRegularExpression entrada(u'^' + QRegularExpression::escape(titulo) + " (\\d+)$");
-            const QStringList dice = paginas.first().filter(entrada);
-            QVERIFY2(dice.size() == 1, qPrintable(titulo));
-            QCOMPARE(Pagina(paginas, titulo), entrada.match(dice[0]).captured(1).toInt());
+            QTest::newRow(qPrintable(titulo)) << titulo;
         }
-        QCOMPARE(Fuente.count(QStringLiteral("<h1>")), 11);
+    }
+    // Each chapter stands on the page its line in the contents list, on the first page, names.
+    void indiceConSusPaginas()
+    {
+        QFETCH(QString, titulo);
+        static const Salida salida = Poppler("pdftotext", { "-layout", "-" });
+        EXIGIR(salida);
+        const QList<QStringList> paginas = Paginas(salida.texto);
+        const QRegularExpression entrada(u'^' + QRegularExpression::escape(titulo) + " (\\d+)$");
+        const QStringList dice = paginas.value(0).filter(entrada);
+        QVERIFY2(dice.size() == 1, qPrintable(titulo));
+        QCOMPARE(Pagina(paginas, titulo), entrada.match(dice[0]).captured(1).toInt());
     }
 
     // A figure shares its page with its caption and, when it is the first figure after a heading, with that heading;
     // images counted in the order the source names them, as pdfimages lists them ("page num type ...").
     void figurasEnLaPaginaDeSuPaso()
     {
-        const QList<QStringList> paginas = Paginas();
+        const Salida salida = Poppler("pdftotext", { "-layout", "-" });
+        EXIGIR(salida);
+        const Salida imagenes = Poppler("pdfimages", { "-list" });
+        EXIGIR(imagenes);
+        const QList<QStringList> paginas = Paginas(salida.texto);
         QList<int> paginaImagen;
-        for (const QString& linea : Poppler("pdfimages", { "-list" }).split(u'\n'))
+        for (const QString& linea : imagenes.texto.split(u'\n'))
             if (const QStringList campos = linea.simplified().split(u' '); campos.size() > 2 && campos[2] == u"image")
                 paginaImagen << campos[0].toInt();
-        if (paginas.isEmpty() || paginaImagen.isEmpty())
-            QSKIP("pdftotext or pdfimages (poppler-utils) is not installed");
         const QRegularExpression pieza("<h[12][^>]*>([^<]+)</h[12]>|<img src=\"captura:[a-z_0-9]+\">"
                                        "</p>\\s*<p class=\"pie\">([^<]+)</p>|<img ");
         int imagen = -1, paginaPaso = 0;
